In the 80x24 terminal tests, most steps send a key and then spell out their own wait with the screen as the failure message, even though the tests already have a way to run such steps. The checks of a single row search it in several spellings. They report a fresh capture rather than the one they judged, or no screen at all, so a failure can be hard to read. Please make the key steps and these row checks uniform. When a reworked row check fails, it should show the screen it looked at. What the tests send, wait for and expect must stay as strict as today.

The 80x24 tests walk through the programs one key at a time, and almost every step has the same shape: `tmux.Keys` with one key, then `ASSERT_TRUE(tmux.WaitFor(...)) << tmux.Screen()`. The walk into the user editor already uses `RunScript`, which does exactly this pair and puts the screen into its own failure. So one test mixes two styles for the same act, and the longhand one hides the interesting part, the key and the text it should bring up.

The row checks have a different problem. Some compare `Trimmed(Row(tmux.Screen(), 24))` with a text, some compare `rfind(text, 0)` with `0u`, and some compare `find(text)` with `std::string::npos`. The last two kinds report positions when they fail, and a position says little about what stood on the row.

The screen in the failure message is also not reliable evidence. In a check such as the one for the colour screen's frame, `tmux.Screen()` is called once for the comparison and again for the message. If the program is still drawing, the second capture can already hold the right text, and the message then contradicts the failure. Other checks, such as the one for row 20 of the main menu, attach no screen at all.

Take that row 20 check with a row that is empty. At present `find` returns `std::string::npos`, `EXPECT_NE` fails, and the output is the same huge number on both sides. With `RowShows(tmux, 20, "Use first letter or arrow keys")` the failure says that row 20 does not show that text, and then prints the capture that was searched.

For a passing case, take row 24 holding 28 blanks, the text "Press ENTER to continue." and some blanks up to the right edge. Today `Trimmed` cuts the blanks at the end and the comparison holds. `RowIs` applies the same `Trimmed` to the same row and compares it with the same string, the 28 leading blanks included, so it also holds. A prompt shifted by one column fails in both forms.

I therefore want three small predicates that return `::testing::AssertionResult`: `RowIs`, `RowStartsWith` and `RowShows`. Each takes one capture, judges the row in it and hands that same capture to `RowOutcome`, which builds the message. That is also how `RunScript` reports, so the file keeps to one idiom. The leading `::` is needed because the tests live in `zentary::testing`, where a plain `testing` would find the project's own namespace.

I keep three predicates rather than one loose one, because the present checks differ in strength. The triple list's labels and the colour screen's corner must stand at the very start of their rows, while the program's title on the main menu may stand anywhere on row 1. Folding the first kind into a search would let a screen shifted to the right pass. `RowStartsWith` keeps the `rfind(text, 0) == 0` condition, so a row reading " ╔═══" still fails it, and so does an empty row.

A few checks compare `Row(tmux.Screen(), 1)` directly with a full text, for instance "Use arrow keys, <Backspace>, <ENTER>, etc to edit." and "ZentaryCVT 2.04". Those also demand that no blanks follow the text in the capture. `RowIs` ignores blanks at the end, so moving them over would weaken them slightly. They already print both strings when they fail, so I leave them as they are.

The checks that a text is absent, such as "Zentary - Zentary lists" on the title screen and "Triple list 3 categories" before the view scrolls, look at the whole screen rather than one row. They do not fit the row predicates, and each kind of check should stay easy to recognise, so I leave them alone too.

For the steps, a single pair becomes a one-step script, as in `{{"t", "Triple list 2 categories"}}`. Leaving the editor and asking to quit are three pairs in a row with no check between them, so they become one script of three steps. `RunScript` sends the step's keys through `tmux.Keys` and then calls `tmux.WaitFor` with its default limit, so the program receives the same keys in the same order and gets the same time to answer.

The shared scripts in the support header look tempting, but most do not match this walk. `kToTheMenu` waits for "Edit user records" rather than "Main menu", and it would run past the title before row 24 can be examined. `kSaveTheRecords` expects the question about changing the disk file, whereas this walk goes from the picker straight to the menu. `kQuit` answers with "y" and does not look for the "[Y]" default, while here Enter accepts that default. Using any of them would change what the test covers.

Some calls do not belong in a script. `tmux.Bytes(kCtrlEnterXterm)` sends raw bytes and `tmux.Type` sends text as typed, and a script step knows only key names and words, separated by blanks. The "b" and "S" on the colour screen, and the Enter that keeps the board name, have no text to wait for. I leave them as plain `Keys` calls, because joining them with the following Escape into one send could change the timing the program sees.

The macros need a little care. A braced list inside `ASSERT_TRUE` can trip the preprocessor over its commas, but here the list sits within the parentheses of the `RunScript` call, which protect them. The existing step that presses "j" already relies on this. The comment about carrier drops becoming security errors moves above its step, because the line would be too long with it at the end, and the comment about the missing log stays with the step that brings up the note.

No new test case is needed, since the programs' behaviour is not in question. The existing tests still have to pin down the same things: the prompt on the terminal's last row, the triple list's third label at the start of row 24 once the view has scrolled, and the converter's note with its rows 22 and 24. Each expected text and row number carries over as it stands, and the two tests should pass exactly as before. To try the new messages, one can put a wrong row number into a check and read the output. It should name the row and the text and then print the screen that was judged.

@@ -22,6 +22,35 @@
 
 std::string Trimmed(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
 
+// The outcome of a look at row `row` (counted from 1) of the capture `screen`. A failure says
+// how the row misses `text` (`lacks`) and shows the capture that was judged, not a later one.
+::testing::AssertionResult RowOutcome(bool holds, const std::string& screen, int row,
+                                      const char* lacks, const std::string& text) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " " << lacks << " \"" << text << "\":\n"
+         << screen;
+}
+
+// Whether row `row` of the screen is `text`, blanks at the row's end aside.
+::testing::AssertionResult RowIs(TmuxSession& tmux, int row, const std::string& text) {
+  const std::string screen = tmux.Screen();
+  return RowOutcome(Trimmed(Row(screen, row)) == text, screen, row, "is not", text);
+}
+
+// Whether row `row` of the screen has `text` at its very start.
+::testing::AssertionResult RowStartsWith(TmuxSession& tmux, int row, const std::string& text) {
+  const std::string screen = tmux.Screen();
+  return RowOutcome(Row(screen, row).rfind(text, 0) == 0, screen, row, "does not start with", text);
+}
+
+// Whether row `row` of the screen has `text` anywhere.
+::testing::AssertionResult RowShows(TmuxSession& tmux, int row, const std::string& text) {
+  const std::string screen = tmux.Screen();
+  return RowOutcome(Row(screen, row).find(text) != std::string::npos, screen, row, "does not show",
+                    text);
+}
+
 TEST(SmallTerminalTest, ZentinstAt80x24FollowsTheCursorThroughEveryScreen) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   ScratchDirectory dir;
@@ -37,61 +66,50 @@
   TmuxSession tmux(dir.path(), ZENTINST_PROGRAM, 80, 24);
   // The prompt on row 25 is in sight, on the terminal's last row; the title row has gone up.
   ASSERT_TRUE(tmux.WaitFor("Press ENTER to continue.")) << tmux.Screen();
-  EXPECT_EQ(Trimmed(Row(tmux.Screen(), 24)), std::string(28, ' ') + "Press ENTER to continue.");
+  EXPECT_TRUE(RowIs(tmux, 24, std::string(28, ' ') + "Press ENTER to continue."));
   EXPECT_EQ(tmux.Screen().find("Zentary - Zentary lists"), std::string::npos) << tmux.Screen();
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("Main menu")) << tmux.Screen();
-  EXPECT_NE(Row(tmux.Screen(), 1).find("Zentary Installation Program version 2.5"),
-            std::string::npos)
-      << tmux.Screen();
-  EXPECT_NE(Row(tmux.Screen(), 20).find("Use first letter or arrow keys"), std::string::npos);
+  ASSERT_TRUE(RunScript(tmux, {{"Enter", "Main menu"}}));
+  EXPECT_TRUE(RowShows(tmux, 1, "Zentary Installation Program version 2.5"));
+  EXPECT_TRUE(RowShows(tmux, 20, "Use first letter or arrow keys"));
 
   // The triple list screen: its last fields stand on row 25.
-  tmux.Keys("t");
-  ASSERT_TRUE(tmux.WaitFor("Triple list 2 categories")) << tmux.Screen();
+  ASSERT_TRUE(RunScript(tmux, {{"t", "Triple list 2 categories"}}));
   EXPECT_EQ(tmux.Screen().find("Triple list 3 categories"), std::string::npos);
   EXPECT_EQ(Row(tmux.Screen(), 1), "Use arrow keys, <Backspace>, <ENTER>, etc to edit.");
   for (int field = 1; field < 13; ++field) tmux.Keys("Tab");
   ASSERT_TRUE(tmux.WaitFor("Use <BACKSPACE> to clear out numbers.")) << tmux.Screen();
-  EXPECT_EQ(Row(tmux.Screen(), 1).rfind("Use <BACKSPACE> to clear out numbers.", 0), 0u)
-      << tmux.Screen();
-  EXPECT_EQ(Row(tmux.Screen(), 24).rfind("Triple list 3 categories", 0), 0u) << tmux.Screen();
-  tmux.Keys("+");  // carrier drops becomes security errors
-  ASSERT_TRUE(tmux.WaitFor("Security errors   Security errors")) << tmux.Screen();
+  EXPECT_TRUE(RowStartsWith(tmux, 1, "Use <BACKSPACE> to clear out numbers."));
+  EXPECT_TRUE(RowStartsWith(tmux, 24, "Triple list 3 categories"));
+  // Carrier drops becomes security errors.
+  ASSERT_TRUE(RunScript(tmux, {{"+", "Security errors   Security errors"}}));
   tmux.Bytes(kCtrlEnterXterm);
   ASSERT_TRUE(tmux.WaitFor("Main menu")) << tmux.Screen();
-  EXPECT_NE(Row(tmux.Screen(), 1).find("Zentary Installation Program"), std::string::npos);
+  EXPECT_TRUE(RowShows(tmux, 1, "Zentary Installation Program"));
 
   // An option screen: the general options.
-  tmux.Keys("g");
-  ASSERT_TRUE(tmux.WaitFor("Count lists down to #1 ?")) << tmux.Screen();
+  ASSERT_TRUE(RunScript(tmux, {{"g", "Count lists down to #1 ?"}}));
   EXPECT_EQ(Row(tmux.Screen(), 1), "Use arrow keys, <Backspace>, <ENTER>, etc to edit.");
   tmux.Type("Small BBS");
   ASSERT_TRUE(tmux.WaitFor("Small BBS")) << tmux.Screen();
   tmux.Keys("Enter");  // kept in memory; the colour screen's save writes it
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor("Main menu")) << tmux.Screen();
+  ASSERT_TRUE(RunScript(tmux, {{"Escape", "Main menu"}}));
 
   // The colour screen.
-  tmux.Keys("a");
-  ASSERT_TRUE(tmux.WaitFor("V - Value")) << tmux.Screen();
-  EXPECT_EQ(Row(tmux.Screen(), 1).rfind("╔═══", 0), 0u) << tmux.Screen();
+  ASSERT_TRUE(RunScript(tmux, {{"a", "V - Value"}}));
+  EXPECT_TRUE(RowStartsWith(tmux, 1, "╔═══"));
   tmux.Keys("b");
   tmux.Keys("S");
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor("Main menu")) << tmux.Screen();
+  ASSERT_TRUE(RunScript(tmux, {{"Escape", "Main menu"}}));
 
   // The editor: the picker, then the record.
   ASSERT_TRUE(RunScript(tmux, kIntoTheEditor));
   ASSERT_TRUE(RunScript(tmux, {{"j", "Security viol.:"}}));
   EXPECT_NE(tmux.Screen().find("JOHN SMITH"), std::string::npos) << tmux.Screen();
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor("Use arrow keys to select.")) << tmux.Screen();
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor("Main menu")) << tmux.Screen();
 
-  tmux.Keys("q");
-  ASSERT_TRUE(tmux.WaitFor("Are you ready to quit?  [Y]")) << tmux.Screen();
+  // Back through the picker to the menu, and out; Enter takes the default answer.
+  ASSERT_TRUE(RunScript(tmux, {{"Escape", "Use arrow keys to select."},
+                               {"Escape", "Main menu"},
+                               {"q", "Are you ready to quit?  [Y]"}}));
   tmux.Keys("Enter");
   EXPECT_EQ(tmux.ExitCode(), 0) << tmux.Screen();
 
@@ -109,14 +127,12 @@
   TmuxSession tmux(dir.path(), ZENTCVT20_PROGRAM, 80, 24);
   ASSERT_TRUE(tmux.WaitFor("OK to convert options file ?  [N]")) << tmux.Screen();
   EXPECT_EQ(Row(tmux.Screen(), 1), "ZentaryCVT 2.04");
-  tmux.Keys("y");
-  ASSERT_TRUE(tmux.WaitFor("OK to convert data file? [N]")) << tmux.Screen();
-  EXPECT_EQ(Trimmed(Row(tmux.Screen(), 24)), "OK to convert data file? [N]");
-  tmux.Keys("y");
+  ASSERT_TRUE(RunScript(tmux, {{"y", "OK to convert data file? [N]"}}));
+  EXPECT_TRUE(RowIs(tmux, 24, "OK to convert data file? [N]"));
   // No log: the note below the questions, its last row (25) on the terminal's last row.
-  ASSERT_TRUE(tmux.WaitFor("Press any key to end.")) << tmux.Screen();
-  EXPECT_EQ(Trimmed(Row(tmux.Screen(), 24)), "Press any key to end.") << tmux.Screen();
-  EXPECT_EQ(Trimmed(Row(tmux.Screen(), 22)), "ACTIVITY.LOG was not found in C:\\WC\\.");
+  ASSERT_TRUE(RunScript(tmux, {{"y", "Press any key to end."}}));
+  EXPECT_TRUE(RowIs(tmux, 24, "Press any key to end."));
+  EXPECT_TRUE(RowIs(tmux, 22, "ACTIVITY.LOG was not found in C:\\WC\\."));
   tmux.Keys("Enter");
   EXPECT_EQ(tmux.ExitCode(), 0) << tmux.Screen();
   EXPECT_EQ(ReadFile("Zentary.SIZ"), "0\r\n");
